When two local addresses sit on the same RDMA device, an asynchronous event of that device reaches only the first device record with its name. A fatal device leaves the other address unflagged and its channels running, and the "All devices are abnormal." line never appears. A GID table change misses the other record, and a CQ error may be blamed on the wrong address. Device-wide events should take effect for every address on the device. A CQ error should mark the address whose descriptor brought it, or every address on the device when `qx_proc_async_event` is given only a verbs context.

The event handler turns the verbs context into a device name and the name into a device record through `DeviceNamed`. That function returns the first entry of `ctx->devs` whose name matches and looks no further. This is correct only as long as a name identifies one record.

That assumption does not hold in general. A device record exists per local address given to `QxInit`, not per RDMA device, so two addresses on one card give two records that carry the same device name. For any event of that card, `DeviceNamed` then yields the record with the lower index, whichever address is concerned.

Take `dev_num` equal to 2, with `devs[0].name` and `devs[1].name` both "rdma0", and a fatal event on that device. Under the present lines `dev` is `&ctx->devs[0]`, and only that record gets `QX_RDMA_DEV_FATAL`. `ProcDeviceFatal` compares `channel->dev == dev`, so a channel whose `dev` is `&ctx->devs[1]` is passed over although its hardware is gone. `CheckAllDevicesFatal` then finds index 1 without the flag and returns silently, even though no usable device is left.

A second event does not repair this. Each RDMA transport keeps its own opened context per device record, so the context of the second address probably reports the failure as well. Its name is again "rdma0", however, and the lookup lands on index 0 once more. The record at index 1 therefore cannot be flagged from here, however many events arrive.

The same lookup serves the other two device flags. After a GID table change only the first record gets `QX_RDMA_DEV_GID_CHANGED`, and since the next negotiation re-reads port, GID index, LID and GID on the strength of that flag, the second address keeps stale values. A CQ error on the second address sets `QX_RDMA_DEV_CQ_ERROR` on the first, so the health checks report the wrong one.

The events differ in scope, and I want the handling to follow that. A fatal error concerns the whole device, and a GID table change can concern any address on it, so both belong on every record with the device's name. A completion queue is created on one verbs context, which was opened for one record, so its error belongs on that record alone.

The obvious smaller fix is to use `rdma_dev->dev` for everything, because `qx_rdma_async_event_ready` already holds the `qx_rdma_dev_t`. I decide against it for the device-wide events. It would make each address depend on its own descriptor delivering its own copy of the event, and it would leave `qx_proc_async_event`, which receives only a context, with the old first match. Acting on the whole device at the first event avoids both problems.

So I replace the single lookup with a predicate, `IsRecordOf`, and build two helpers on it: `HasRecordOf` says whether any record carries the name, and `FlagRecordsOf` sets bits on every record that does. The comparison stays the bounded `strncmp` with `QX_DEV_NAME_LEN`. A null device name matches nothing, and neither does a record without a name, as today. The predicate also accepts a null record pointer, because `channel->dev` can be null for channels without a device and the owner of an event may be unknown.

`ProcDeviceFatal` takes the name instead of a record and tests each channel's own record with the predicate. I prefer that to calling it once per matching record, because one walk over the endpoints covers all addresses of the device. In the example, channels on `devs[0]` and on `devs[1]` now both receive `QX_RDMA_CHANNEL_EV_ERROR` during the first event. If the second context delivers the same event, the walk happens again; a repeated event already repeats the work for the first record today, so I do not add suppression here.

The order inside the fatal case still matters. `CheckAllDevicesFatal` decides purely by the flags, so every record of the failing device must be flagged before it runs. With both entries at 0x1, its loop no longer returns early and reaches the fatal line. With two distinct devices, the first failure still leaves the other device's record unflagged, so the function stays silent as it does now. Its comment has to spell out the case of several records on one device.

For the CQ error the owning record must reach the handler. I keep the body in a three-argument overload of `qx_proc_async_event` in an unnamed namespace, and the public function calls it with a null owner. Sharing the name is deliberate: `QX_LOG` passes `__func__` to the sink, so a helper with another name would change the function name attached to the existing warnings. The declared signatures stay as they are, so the connection thread's call to `qx_rdma_async_event_ready` is unaffected.

With the same two records, suppose a CQ error arrives through the descriptor opened for `devs[1]`. The present lines set 0x4 on `devs[0]` and leave `devs[1]` at 0. With the owner passed along, `devs[1]` gets 0x4 and `devs[0]` stays at 0. When only a context is given, the record cannot be told apart from its siblings, so all records of that name are flagged; with a single record that is exactly today's result.

A device whose name matches no record must keep its present behaviour: the "could not find device" warning, the event's own line, no flags, and no check of all devices. That is why the fatal case remains guarded by `known`. Without the guard, an event of an unknown device could log the fatal line merely because the known ones had failed earlier. For the same reason the CQ case accepts the owner only when it carries the event's device name.

A test should set up two records with one shared name and a third with another. A fatal event should flag the first two, raise event 1 on a channel of each, leave the third record and its channel alone, and stay silent about all devices; a fatal event on the third should then produce the line. A GID change should flag both sharing records. A CQ error should be checked through the registered address of the second record as well as through the bare context, and an unknown name should leave every flag clear.

@@ -201,10 +201,21 @@
     });
 }
 
-// The channels of a fatal device go to error and their peers are told to reset them.
-void ProcDeviceFatal(qx_ctx_t* ctx, const qx_dev_t* dev) {
+// Whether the record `dev` stands for the RDMA device `name`. There is one record per local
+// address, so several records carry the same name when one device serves several addresses.
+bool IsRecordOf(const qx_dev_t* dev, const char* name) {
+    // A null name matches no record, and a record without a name matches no device. `dev` is null
+    // for a channel without a device and for an event whose record is not known.
+    return name != nullptr && dev != nullptr && dev->name != nullptr &&
+           std::strncmp(dev->name, name, QX_DEV_NAME_LEN) == 0;
+}
+
+// The channels of the fatal device `name` go to error and their peers are told to reset them.
+void ProcDeviceFatal(qx_ctx_t* ctx, const char* name) {
+    // Compared by name and not by record, so that one walk reaches the channels of every local
+    // address on the device.
     ForEachRdmaChannel(ctx, [&](qx_ep_t* ep, qx_channel_t* channel) {
-        if (channel->dev == dev) {
+        if (IsRecordOf(channel->dev, name)) {
             print_ep_ip(ep, "channel 0x%lx occur device wrong, channel change state to error\n",
                         Hex(channel));
             channel_transfer_state(channel, QX_RDMA_CHANNEL_EV_ERROR, nullptr);
@@ -217,9 +228,10 @@
 }
 
 void CheckAllDevicesFatal(const qx_ctx_t* ctx) {
-    // One device without the flag is enough to leave silently. With two devices, the first failure
+    // One record without the flag is enough to leave silently. With two devices, the first failure
     // finds the other one unflagged and logs nothing; the second failure reaches the fatal line.
-    // The caller must therefore set the failing device's flag before calling.
+    // Two records of a single device fail together, so its one failure reaches the line at once.
+    // The caller must therefore flag every record of the failing device before calling.
     for (uint32_t i = 0; i < ctx->dev_num; ++i) {
         if ((qx_dev_flags(&ctx->devs[i]) & QX_RDMA_DEV_FATAL) == 0) {
             return;
@@ -228,16 +240,37 @@
     QX_LOG(QX_LOG_FATAL, "All devices are abnormal.\n");
 }
 
-qx_dev_t* DeviceNamed(qx_ctx_t* ctx, const char* name) {
-    // A null name fails the loop condition at once and gives null, as does a name no record
-    // carries. Records without a name are skipped before the comparison.
-    for (uint32_t i = 0; name != nullptr && i < ctx->dev_num; ++i) {
-        if (ctx->devs[i].name != nullptr &&
-            std::strncmp(ctx->devs[i].name, name, QX_DEV_NAME_LEN) == 0) {
-            return &ctx->devs[i];
-        }
-    }
-    return nullptr;
+// Whether any local address of the context is on the device `name`.
+bool HasRecordOf(const qx_ctx_t* ctx, const char* name) {
+    for (uint32_t i = 0; i < ctx->dev_num; ++i) {
+        if (IsRecordOf(&ctx->devs[i], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets `bits` on every record of the device `name`; nothing when no record carries the name.
+void FlagRecordsOf(qx_ctx_t* ctx, const char* name, uint32_t bits) {
+    // The loop does not stop at a match: the records of one device need not be neighbours.
+    for (uint32_t i = 0; i < ctx->dev_num; ++i) {
+        if (IsRecordOf(&ctx->devs[i], name)) {
+            qx_dev_set_flags(&ctx->devs[i], bits);
+        }
+    }
+}
+
+// A CQ belongs to one verbs context, and that context to one record, so its error falls on
+// `owner` alone. Without an owner the records of the device cannot be told apart and all of them
+// are flagged.
+void FlagCqError(qx_ctx_t* ctx, const char* name, qx_dev_t* owner) {
+    // The owner has to carry the event's device name, so that an event of an unknown device flags
+    // nothing, as with the other events.
+    if (IsRecordOf(owner, name)) {
+        qx_dev_set_flags(owner, QX_RDMA_DEV_CQ_ERROR);
+        return;
+    }
+    FlagRecordsOf(ctx, name, QX_RDMA_DEV_CQ_ERROR);
 }
 
 }  // namespace
@@ -289,14 +322,12 @@
     rdma_dev->async_in_epoll = false;
 }
 
-void qx_rdma_async_event_ready(qx_ctx_t* ctx, uint64_t data) {
-    // The value must be the bare address with the tag already stripped, and the device record must
-    // live as long as its registration.
-    auto* rdma_dev = reinterpret_cast<qx_rdma_dev_t*>(static_cast<uintptr_t>(data));
-    qx_proc_async_event(ctx, rdma_dev->context);
-}
-
-void qx_proc_async_event(qx_ctx_t* ctx, ibv_context* context) {
+namespace {
+
+// Reads, handles and acknowledges one event of `context`. `owner` is the device record that the
+// context was opened for, or null when the caller does not know it. An overload of the public
+// function, so that the log lines below keep its name.
+void qx_proc_async_event(qx_ctx_t* ctx, ibv_context* context, qx_dev_t* owner) {
     const VerbsOps* verbs = qx_verbs();
     ibv_async_event event{};
     const int ret = verbs->get_async_event(context, &event);
@@ -310,19 +341,17 @@
         return;
     }
     const char* name = verbs->get_device_name(context->device);
-    qx_dev_t* dev = DeviceNamed(ctx, name);
+    const bool known = HasRecordOf(ctx, name);
     // Not a reason to stop: the event is still logged and acknowledged, and queue pair errors are
-    // still handled, since they find their channel by the pair. Only the cases that flag a device
-    // record need `dev`.
-    if (dev == nullptr) {
+    // still handled, since they find their channel by the pair. Only the cases that flag device
+    // records need one, and they do nothing here.
+    if (!known) {
         QX_LOG(QX_LOG_WARNING, "Recv async event, could not find device\n");
     }
     PrintAsyncEvent(event, name != nullptr ? name : "");
     switch (event.event_type) {
         case IBV_EVENT_CQ_ERR:
-            if (dev != nullptr) {
-                qx_dev_set_flags(dev, QX_RDMA_DEV_CQ_ERROR);
-            }
+            FlagCqError(ctx, name, owner);
             break;
         case IBV_EVENT_QP_FATAL:
         case IBV_EVENT_QP_REQ_ERR:
@@ -330,17 +359,19 @@
             ProcQpErrorEvent(ctx, event.element.qp);
             break;
         case IBV_EVENT_DEVICE_FATAL:
-            if (dev != nullptr) {
-                // The flag comes first because CheckAllDevicesFatal counts this device by it.
-                qx_dev_set_flags(dev, QX_RDMA_DEV_FATAL);
-                ProcDeviceFatal(ctx, dev);
+            // An unknown device must not lead to the check of all devices: the known ones may have
+            // failed earlier, and the fatal line would be logged for an event that is not theirs.
+            if (known) {
+                // The flags come first because CheckAllDevicesFatal counts this device's records
+                // by them.
+                FlagRecordsOf(ctx, name, QX_RDMA_DEV_FATAL);
+                ProcDeviceFatal(ctx, name);
                 CheckAllDevicesFatal(ctx);
             }
             break;
         case IBV_EVENT_GID_CHANGE:
-            if (dev != nullptr) {
-                qx_dev_set_flags(dev, QX_RDMA_DEV_GID_CHANGED);
-            }
+            // The GID of any address on the device may have moved, so each record is re-read.
+            FlagRecordsOf(ctx, name, QX_RDMA_DEV_GID_CHANGED);
             break;
         default:
             break;
@@ -352,4 +383,19 @@
     verbs->ack_async_event(&event);
 }
 
+}  // namespace
+
+void qx_rdma_async_event_ready(qx_ctx_t* ctx, uint64_t data) {
+    // The value must be the bare address with the tag already stripped, and the device record must
+    // live as long as its registration.
+    auto* rdma_dev = reinterpret_cast<qx_rdma_dev_t*>(static_cast<uintptr_t>(data));
+    // The record goes along because the device name alone does not tell which of the device's
+    // local addresses this context was opened for.
+    qx_proc_async_event(ctx, rdma_dev->context, rdma_dev->dev);
+}
+
+void qx_proc_async_event(qx_ctx_t* ctx, ibv_context* context) {
+    qx_proc_async_event(ctx, context, nullptr);
+}
+
 }  // namespace zumet::vorn::network
